The tab bar tests stop short of several boundary cases. Nothing checks that a refused construction leaves no window behind, that the frame stays taken after repeated refusals, or that a second frame can still have a bar. Closing the first, last and only tab among windows with one caption, pressing an empty bar, left-pressing past the tabs, and reading the caption into buffers just around its length are also unchecked. Cover these cases against present behaviour. In addition, a test whose bar could not be built should fail cleanly instead of crashing during cleanup.

The weakness I start from is in the fixture itself. TearDown calls tab_->CloseAll() unconditionally, and tab_ is a unique_ptr that holds a bar only once SetUp has built one. The TMDITab constructor is declared to throw EMDITabError for an unsuitable owner, so SetUp can end with tab_ still null. Googletest runs TearDown even after SetUp has failed, and the member call then goes through a null pointer.

The effect of that is worse than one failed test. If the process dies in cleanup, the useful message about why the bar was not built may be buried, and the remaining tests in the binary do not run. With tab_ null, the present line dereferences it. With the condition in front, CloseAll is skipped, tab_.reset() on an empty pointer does nothing, and the original failure is what gets reported. With a bar present, both forms call CloseAll and then destroy the bar.

I considered building a replacement bar inside TearDown so that CloseAll always has something to run on. That would repeat the very construction that has just failed, and it could throw a second time during cleanup. A plain check on tab_ is smaller, and it hides nothing, because the failure has already been recorded by then.

The second gap concerns refused constructions. The header promises that nothing is created when the constructor throws, but an error message alone cannot prove that. A constructor that made its container window first and checked its owner afterwards would give the same text and leave a stray child window in the form. I want to look at the windows themselves.

The header names the container's window class as TMDITab and says that the bar is a child window of the parent it is given. FindWindowExA walks the direct children of one parent by class name, so a short counting loop called BarsIn is enough. I prefer it to comparing a total child count before and after, because an MDI frame also holds its client window, and a total would not say what kind of window had appeared.

A count of zero proves little if the loop can never find anything, for example because of a mistyped class name. The new test therefore also counts the frame that does hold a bar and expects exactly 1 there. That figure does two jobs: it shows that the search works, and it shows that the refused second bar has not added a window of its own.

I make the refused attempt on the taken frame twice. If a refusal released the frame's claim by mistake, the first attempt would still give the right message and only the second would build a bar. A second frame is then asked for a bar while the first one is alive, and ErrorOf should return an empty string. This pins the limit to one bar per frame, whereas a limit of one bar per process would fail the check. The first bar is declared after the frames, so it is destroyed before them.

For closing, the interesting positions are the two ends and the sole remaining tab. I give all three windows the caption "same" and the images 1, 2 and 3. If the bar looked a window up by its caption, distinct captions would hide the mistake, while equal ones bring it out. Closing the first window should leave the middle and last forms with images {2, 3}. Closing the last window should then leave the middle form alone with {2}.

Take the second close as an example of what this catches. A lookup by caption would find "same" at index 0 and remove the middle window's tab, so FormOfTab(0) would return the wrong form and the image list would be {3}. Under the expected behaviour FormOfTab(0) is the middle form, FormOfTab(1) is nullptr, and the control itself shows image 2. Closing the middle window as well takes both the tab count and the image list to nothing.

I deliberately leave out any check of the selected tab after a close. Which window Windows activates next, and when that happens relative to the destruction event, depends on the MDI client. I cannot derive the resulting index from the header, so asserting it would be guesswork. The forms and image indexes follow directly from the rule that there is one tab per window and that image entry i belongs to tab i.

For presses, HitTabIndex is documented as -1 when the press is not on a tab. On a bar without tabs, a stale value is the likely mistake, and it would go unnoticed if the variable already held -1. I set HitTabIndex to 0 first, so a press that fails to update it is caught. After that, a left press near the right edge, with two tabs present, should also give -1 and should leave tab 1 selected and its window active.

TabAtPos deserves direct checks in the same test, since it answers the same question without a mouse message. The centres of the two tabs should give 0 and 1, and the point (-1, -1), which lies outside the control, should give -1. I avoid points on the border between two tabs, because their exact result depends on how the control lays out its items.

For the window text, the sizes that matter are those around the seven characters of "Windows". A 7-byte buffer has room for six characters and the terminator, so it should receive "Window" and return 6. An 8-byte buffer fits exactly and should return 7 with the whole text. An implementation that is off by one would either cut the 8-byte case short or write its terminator beyond the 7-byte limit. A size of 1 leaves room for the terminator alone, and 16 is comfortably large.

To see a write past the limit, each of these four reads goes into a 16-character string filled with 'x', and everything from the stated size onward must still be 'x'. The expected text is computed as the first size - 1 characters of the caption, so the rule appears once and covers the four sizes. Clearing the caption afterwards checks that an empty text replaces the earlier one, with a length of 0 and a read that returns 0 and terminates the buffer. All of this describes behaviour that should already hold, so no other code has to change.

@@ -84,6 +84,15 @@
   return "";
 }
 
+// Counts the bars that are direct children of the given window, so tests can see whether a refused
+// construction left a window behind.
+int BarsIn(HWND parent) {
+  int count = 0;
+  HWND bar = nullptr;
+  while ((bar = FindWindowExA(parent, bar, "TMDITab", nullptr)) != nullptr) ++count;
+  return count;
+}
+
 // Reads the image straight from the tab control, so tests can compare what the control shows with
 // the indexes TMDITab keeps in ImageIndexes().
 int ImageOfTab(HWND tabs, int index) {
@@ -106,7 +115,8 @@
     MoveWindow(tab_->Handle(), 0, 0, 600, 22, TRUE);
   }
   void TearDown() override {
-    tab_->CloseAll();
+    // TearDown runs even when SetUp failed before the bar was built.
+    if (tab_) tab_->CloseAll();
     tab_.reset();
   }
   // EXPECT rather than ASSERT, since ASSERT cannot return a value here; a nullptr child still goes
@@ -164,6 +174,26 @@
   }
   // Once the first bar is gone, the frame may get another.
   EXPECT_EQ(ErrorOf(&frame, frame.Handle()), "");
+}
+
+// A refused construction creates no window and does not free the frame for the next attempt; the
+// limit is per frame, so another frame may have a bar at the same time.
+TEST(MDITabConstruction, RefusalLeavesNothingBehind) {
+  InitCommonControls();
+  TestForm form;
+  ASSERT_TRUE(form.Create());
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  TestFrame otherFrame;
+  ASSERT_TRUE(otherFrame.Create());
+  EXPECT_EQ(ErrorOf(&form, form.Handle()), "MDITab can be put only on MDIForm.");
+  EXPECT_EQ(BarsIn(form.Handle()), 0);
+  TMDITab first(&frame, frame.Handle());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ErrorOf(&frame, frame.Handle()), "Only one MDITab can be put on MDIForm.");
+    EXPECT_EQ(BarsIn(frame.Handle()), 1);
+  }
+  EXPECT_EQ(ErrorOf(&otherFrame, otherFrame.Handle()), "");
 }
 
 // A repeated window and a nullptr add no tab, so two tabs remain; out-of-range indexes give
@@ -255,6 +285,29 @@
   EXPECT_EQ(ImageOfTab(tab_->TabHandle(), 1), 3);
 }
 
+// Tabs belong to windows, not to captions: with three equal captions, closing the first window and
+// then the last leaves the middle one with its own image, and closing that one empties the bar.
+TEST_F(MDITabTest, ClosingTheEndTabsOfEquallyNamedWindowsLeavesTheMiddleOne) {
+  TestChild* first = NewChild("same", 1);
+  TestChild* middle = NewChild("same", 2);
+  TestChild* last = NewChild("same", 3);
+  ASSERT_EQ(tab_->TabCount(), 3);
+  SendMessageA(first->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(tab_->TabCount(), 2);
+  EXPECT_EQ(tab_->FormOfTab(0), middle);
+  EXPECT_EQ(tab_->FormOfTab(1), last);
+  EXPECT_EQ(tab_->ImageIndexes(), (std::vector<int>{2, 3}));
+  SendMessageA(last->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(tab_->TabCount(), 1);
+  EXPECT_EQ(tab_->FormOfTab(0), middle);
+  EXPECT_EQ(tab_->FormOfTab(1), nullptr);
+  EXPECT_EQ(tab_->ImageIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(ImageOfTab(tab_->TabHandle(), 0), 2);
+  SendMessageA(middle->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tab_->TabCount(), 0);
+  EXPECT_TRUE(tab_->ImageIndexes().empty());
+}
+
 // The event changes only the image the control shows (10 + tab index); ImageIndexes keeps the 5
 // that AddTab received.
 TEST_F(MDITabTest, ImageIndexMayBeReplacedByTheEvent) {
@@ -289,6 +342,26 @@
   EXPECT_EQ(pressed, 3);
 }
 
+// A press on a bar without tabs must replace an older hit, and a left press past the last tab
+// changes neither the selected tab nor the active window.
+TEST_F(MDITabTest, PressOffTheTabsHitsNothing) {
+  HitTabIndex = 0;
+  Press(POINT{5, 5}, WM_RBUTTONDOWN, 0);
+  EXPECT_EQ(HitTabIndex, -1);
+  NewChild("a", 5);
+  TestChild* b = NewChild("b", 5);
+  HitTabIndex = 0;
+  RECT rc{};
+  GetClientRect(tab_->TabHandle(), &rc);
+  Press(POINT{rc.right - 3, (rc.top + rc.bottom) / 2});
+  EXPECT_EQ(HitTabIndex, -1);
+  EXPECT_EQ(tab_->TabIndex(), 1);
+  EXPECT_EQ(Active(), b->Handle());
+  EXPECT_EQ(tab_->TabAtPos(TabCenter(0)), 0);
+  EXPECT_EQ(tab_->TabAtPos(TabCenter(1)), 1);
+  EXPECT_EQ(tab_->TabAtPos(POINT{-1, -1}), -1);
+}
+
 // Text set on the bar goes into Caption; a 4-byte buffer gets 3 characters plus the terminator,
 // and a zero-size buffer returns 0 and is left untouched.
 TEST_F(MDITabTest, WindowTextMessagesServeTheCaption) {
@@ -305,6 +378,29 @@
   EXPECT_EQ(none[0], 'x');
 }
 
+// Buffer sizes around the caption's length: the text is cut to leave room for the terminator, and
+// nothing is written past the stated size. An empty text replaces the earlier caption.
+TEST_F(MDITabTest, WindowTextFitsTheBufferExactly) {
+  HWND bar = tab_->Handle();
+  const std::string caption = "Windows";
+  SetWindowTextA(bar, caption.c_str());
+  for (int size : {1, 7, 8, 16}) {
+    std::string buffer(16, 'x');
+    const std::string expected = caption.substr(0, size - 1);
+    EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0])),
+              static_cast<LRESULT>(expected.size()))
+        << "buffer size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "buffer size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x')) << "buffer size " << size;
+  }
+  SetWindowTextA(bar, "");
+  EXPECT_TRUE(tab_->Caption.empty());
+  EXPECT_EQ(SendMessageA(bar, WM_GETTEXTLENGTH, 0, 0), 0);
+  char text[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(SendMessageA(bar, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 0);
+  EXPECT_EQ(text[0], '\0');
+}
+
 // With ShowOnChange set, adding a tab to a hidden bar shows it again.
 TEST_F(MDITabTest, ShowOnChangeShowsTheBar) {
   tab_->ShowOnChange = true;
